The `contents()` helper in the ring list tests can't read back a list that holds the same payload twice. It either stops early and leaves payloads out, or never finishes, so the duplicate test can't check the whole list before it removes anything. The helper should report the payloads in order, repeats included, while still holding `ring_first` and `ring_next` to that order. Please also cover a payload repeated at the front of the list and one repeated further back, through removal, plus clearing a list with repeats, since taking the front copy is behaviour these tests exist to pin down.

`contents()` starts at `ring_first(list)` and moves on by asking `ring_next` for the payload after the current one. `ring_next` takes a payload, not a position, and answers for the first node that holds it. The walk therefore loses its place as soon as a payload occurs twice. The comment in the helper admits this and asks for lists without duplicates, yet the fixture also serves a test about a payload held twice.

Two inputs show the two ways it goes wrong. With p, q, p, r, the walk records p, steps to q and records it, then asks for the payload after q and gets p. That equals `first`, so the loop breaks and returns p, q, which drops the second p and r. With q, p, p, r, the walk records q and then p, and from there `ring_next(&p, list)` keeps answering p. That never equals `first`, which is q, and it is never null, so the loop keeps appending p without end.

The order has to come from something that knows positions, and the nodes do. `RingNode` is declared in the header with `next` and `payload`, and the list is circular behind a sentinel that names it. A walk from `list->next` until it is back at `list` visits each payload node once, whatever the payloads are. For p, q, p, r it yields those four in that order, and for q, p, p, r it yields all four as well. An empty list has only the sentinel, so the walk yields an empty vector.

I considered keeping the `ring_next` walk and bounding it with a step count. That would stop the endless loop but still could not tell the second copy from the first, so the result would remain wrong. Leaving the helper alone and writing separate checks for duplicates would keep a trap in the fixture for whoever adds the next case. Reading the nodes does tie the helper to the struct layout, but that layout is public in the header, so I accept the cost.

Simply swapping the walk would lose something, though. At present every use of `contents()` also exercises `ring_first` and `ring_next`, and I don't want to weaken that. So, after collecting the payloads, the helper expects `ring_first` to match the front of the vector, or null when the vector is empty. For each payload it then expects `ring_next` to give the entry after the first occurrence of that payload, going back to the beginning when that occurrence is last. This follows the header's contract, including the front-copy rule, so it holds with duplicates too. In a list of one payload, the expected answer is that payload itself. These are `EXPECT_EQ` checks because the helper returns a value, and a fatal assertion can't be used in such a function.

In `APayloadHeldTwiceIsTakenFromTheFront` the full list can now be checked before the removal, as p, q, p, r. The existing expectation of q, p, r after the first removal stays. A second removal of p should then leave q, r, which shows that the remaining copy is still reachable and that each call takes just one node.

The other failing shape deserves its own test: two neighbouring copies behind a different first payload, q, p, p, r. There `ring_next(&p, list)` should give p while both copies are present, and r once one has been removed. The removal should leave q, p, r. The test then puts the second copy back at the end and clears the list, which should leave nothing, so clearing is covered with repeats as well.

`std::find` does the lookup of the first occurrence, so `<algorithm>` has to be included. The search makes the helper quadratic, which doesn't matter for lists of three or four payloads. One limit remains: if a fault in the list code ever broke the ring so that it no longer led back to the sentinel, the walk would not end cleanly. That would be a real defect in the list, though, and not a result of what a test chose to store in it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,15 +21,18 @@
     // The payloads from the first around to the last.
     std::vector<void*> contents() const
     {
-        // This walk needs a list without duplicates, because ring_next answers for the front copy.
-        // With p, q, p, r the step after q gives p, which equals the first, and r would be missed;
-        // a duplicate further back would keep the loop from ending.
+        // The walk follows the nodes, because ring_next answers for the front copy of a payload
+        // and so cannot step past a duplicate.
         std::vector<void*> seen;
-        void* const first = ring_first(list);
-        for (void* at = first; at; at = ring_next(at, list)) {
-            seen.push_back(at);
-            if (ring_next(at, list) == first)
-                break;
+        for (const RingNode* node = list->next; node != list; node = node->next)
+            seen.push_back(node->payload);
+        // ring_first and ring_next must agree with that order, stepping from the front copy.
+        EXPECT_EQ(ring_first(list), seen.empty() ? nullptr : seen.front());
+        for (void* payload : seen) {
+            auto after = std::find(seen.begin(), seen.end(), payload) + 1;
+            if (after == seen.end())
+                after = seen.begin();
+            EXPECT_EQ(ring_next(payload, list), *after);
         }
         return seen;
     }
@@ -72,9 +76,12 @@
     ring_push_back(&q, list);
     ring_push_back(&p, list);
     ring_push_back(&r, list);
+    EXPECT_EQ(contents(), (std::vector<void*>{&p, &q, &p, &r}));
     EXPECT_EQ(ring_next(&p, list), &q);  // answers for the front one
     ring_remove_value(&p, list);
     EXPECT_EQ(contents(), (std::vector<void*>{&q, &p, &r}));
+    ring_remove_value(&p, list);  // now the copy that was behind
+    EXPECT_EQ(contents(), (std::vector<void*>{&q, &r}));
 }
 
 TEST_F(RingListTest, ClearEmptiesAListThatCanBeUsedAgain)
@@ -85,6 +92,20 @@
     EXPECT_EQ(ring_first(list), nullptr);
     ring_push_front(&r, list);
     EXPECT_EQ(contents(), (std::vector<void*>{&r}));
+}
+
+TEST_F(RingListTest, NeighbouringCopiesBehindTheFirstPayloadCountSeparately)
+{
+    for (int* payload : {&q, &p, &p, &r})
+        ring_push_back(payload, list);
+    EXPECT_EQ(contents(), (std::vector<void*>{&q, &p, &p, &r}));
+    EXPECT_EQ(ring_next(&p, list), &p);  // the second copy follows the first
+    ring_remove_value(&p, list);
+    EXPECT_EQ(contents(), (std::vector<void*>{&q, &p, &r}));
+    EXPECT_EQ(ring_next(&p, list), &r);
+    ring_push_back(&p, list);
+    ring_clear(list);
+    EXPECT_EQ(contents(), std::vector<void*>());
 }
 
 TEST_F(RingListTest, ClearAndFreeLeaveAnOrdinaryNodeAlone)
